The timestamp test for log lines claims to show that `TZ` is honoured, but it runs in UTC alone, so a stamp that ignored the zone would still pass. It compares just the hour with a clock read taken afterwards, so it can also fail when the hour turns between the two, and it leaves `TZ` changed for later tests. I want it to check the whole date and time in zones ahead of and behind UTC, give the same verdict at any time of day, and put `TZ` back afterwards.

The present test sets `TZ` to `UTC`, calls `tzset()`, takes one stamp from `local_timestamp()` and checks its size and three separators. It then reads `std::time`, converts the result with `gmtime_r` and compares the hour alone. The name `TimestampHonoursTz` promises more than that, and the test also has a timing fault. Both problems come from the same few statements, so I treat them together.

The timing fault comes from the order of the two clock reads. The stamp is taken first and `now` is read afterwards, with several checks in between. Suppose `local_timestamp()` returns a stamp at 13:59:59.998 and `std::time` then answers 14:00:00. `std::stoi(ts.substr(12, 2))` gives 13, `tm.tm_hour` is 14, and the test fails although the stamp is right. The window is short, but it opens every hour, and a loaded machine makes it wider.

The second problem is that UTC cannot tell local time from UTC. If `local_timestamp()` converted with `gmtime_r` and never looked at `TZ`, the hour would still agree, and the test would pass. The zone has to differ from UTC before the test says anything about `TZ`, so at least one offset other than zero is necessary.

The third gap is how little of the text is compared. A stamp such as "Apr-03-2026 14:99:09.abc" has 24 characters, the right separators at 3, 11 and 20, and the right hour if it is 14 o'clock. It would pass today. The month, the day, the year, the minutes and the seconds are all known to the test within a moment, so there is no reason to leave them unchecked.

Finally, the test never restores `TZ`. Whatever runs after it in the same process works in UTC without having asked for it, and a failing `ASSERT_EQ` would leave the function early in the same state. A small class whose destructor restores the variable covers both the normal end and the early return. I call it `ScopedTz`; it remembers the earlier value in a `std::optional<std::string>`, because an unset `TZ` and an empty one are different settings and have to be restored differently.

`ScopedTz` calls `tzset()` in its constructor and again in its destructor. The existing comment already explains why the first call is needed: `localtime_r` need not look at the variable again by itself. The same holds on the way back, since restoring the variable without `tzset()` could leave the C library in the test's zone. I copy the old value into a string before calling `setenv`, because the pointer from `getenv` may not survive the change.

For the race, I read the clock before and after the call and accept any second in that closed range. In the example above, `before` is 13:59:59 and `after` is 14:00:00. The loop tries both seconds, the first one matches the stamp, and the test passes. Normally the two reads fall in the same second and the loop runs once. A long pause only adds iterations, and it does not make a correct stamp fail.

I considered retrying when the hour changes, or allowing a difference of one hour. A retry still needs a second clock read to notice the change, so it is no simpler than the range. A tolerance of an hour would accept a stamp that really is an hour wrong, which is a typical zone mistake. The range keeps the comparison exact and makes the permitted difference only as wide as the time that actually passed.

The clock for those reads matters too. `std::time` may be served from a coarser clock on some systems, and it can then lag a little behind the precise one just after a second turns. With such an upper bound, a correct stamp could look as if it came from the future. I use `std::chrono::system_clock` for both reads, through `clock_second()`. `local_timestamp()` prints milliseconds, so it probably reads the same precise clock and cuts the fraction off; that is worth a quick check.

The expected text must not come from the mechanism under test. If I called `localtime_r` in the test, a missing `tzset()` or a misread `TZ` could affect both sides equally. `stamp_seconds` therefore adds a fixed offset to the UTC second and converts with `gmtime_r`, then lays the result out with `strftime`. The offset is written by hand next to each `TZ` text, so the two sides are independent. The month name relies on the default C locale, which holds as long as the test program does not select another.

Because the helper now carries the expectation, I pin it to a known second as well. 1775225109 is 14:05:09 on 3 April 2026 in UTC, so with 14 hours added it must give "Apr-04-2026 04:05:09.". That single check fixes the layout, the padding of the day and the direction of the offset. Without it, a mistake in the helper would show up as a confusing failure of `local_timestamp()`.

For the zones I use POSIX rule texts instead of place names. They need no zone database on the machine, and they have no daylight saving unless the text states it, so the offset stays constant all year. Their sign runs opposite to the usual notation: `EAST-14` is 14 hours ahead of UTC and `WEST12` is 12 hours behind. A comment has to say so, or the table looks wrong. `HALF-5:30` adds an offset in which the minutes differ too.

The two large offsets are chosen so that the date is tested at any time of day. At 14 hours ahead, the local date is the next one from 10:00 UTC onwards. At 12 hours behind, it is the previous one before 12:00 UTC. One of the two therefore always differs from UTC in its date. With a stamp that ignored `TZ` at 14:05:09 UTC on 3 April 2026, `EAST-14` expects the date and time from the helper's pinned example but gets "Apr-03-2026 14:05:09.", and the test fails as it should.

The size and separator checks stay, now made for every zone, and the size check still stops before any indexing if the function answers "<unknown time>", which is shorter. The old hour comparison is contained in the comparison of the first 21 characters. After those I require digits only, without comparing the milliseconds to the clock, because the way they are rounded is not promised anywhere I know of. Since the test now uses `std::getenv`, `std::time_t`, `std::optional` and `std::chrono` directly, the file should include their headers itself.

@@ -3,11 +3,16 @@
  * target, and an event below its target's level is dropped before its arguments are formatted.
  * What passes is laid out with a timestamp, plain or coloured, or with a priority prefix for the
  * journal, which is recognised by the device and inode of the output descriptor. Installing the
- * logger twice ends the process.
+ * logger twice ends the process. The timestamp is local time as TZ sets it, so it is checked in
+ * zones on both sides of UTC.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,32 @@
 // costs anything. The counter is mutable because fmt passes the argument as const.
 struct Counted {
   mutable int formats = 0;
+};
+
+// Sets TZ for one scope. The end of the scope puts the earlier value back, or unsets TZ if there
+// was none, so that no later test runs in a zone it did not choose.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the new TZ; localtime_r need not look at the variable again by
+    // itself.
+    tzset();
+  }
+  ~ScopedTz() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
 };
 }  // namespace
 
@@ -38,6 +69,23 @@
 namespace {
 
 using L = Level;
+
+// The current second. std::time may read a coarser clock, which can lag behind the one that the
+// timestamp is taken from.
+std::time_t clock_second() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The timestamp up to the dot before the milliseconds, in a zone `offset_s` seconds ahead of UTC.
+// The offset is added by hand and converted as UTC, so TZ has no influence on the expected text.
+std::string stamp_seconds(std::time_t utc, int offset_s) {
+  const std::time_t shifted = utc + offset_s;
+  std::tm tm{};
+  gmtime_r(&shifted, &tm);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%b-%d-%Y %H:%M:%S.", &tm);
+  return std::string(text, size);
+}
 
 // Targets that no directive covers are Off, so naming one module alone silences the rest. In
 // "tervald_ng::db=error,tervald_ng=debug" Db matches both and takes the longer one, Error, while
@@ -175,22 +223,39 @@
 }
 
 TEST(LogLine, TimestampHonoursTz) {
-  setenv("TZ", "UTC", 1);
-  // Makes the C library take up the new TZ; localtime_r need not look at the variable again by
-  // itself.
-  tzset();
-  const std::string ts = local_timestamp();
-  // "Mmm-dd-yyyy hh:mm:ss.mmm"
-  ASSERT_EQ(ts.size(), 24u) << ts;
-  EXPECT_EQ(ts[3], '-');
-  EXPECT_EQ(ts[11], ' ');
-  EXPECT_EQ(ts[20], '.');
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  // The hour starts at index 12, after the 11 characters of the date and a space. With TZ at UTC
-  // the local hour equals the one from gmtime_r.
-  EXPECT_EQ(std::stoi(ts.substr(12, 2)), tm.tm_hour);
+  // Pins the helper itself: this second is Apr-03-2026 14:05:09 in UTC.
+  EXPECT_EQ(stamp_seconds(1775225109, 14 * 3600), "Apr-04-2026 04:05:09.");
+  struct Case {
+    const char* tz;
+    int offset_s;  // local time minus UTC
+  };
+  // POSIX rules, which need no zone database; their sign is the opposite of the usual one, so
+  // "-14" is ahead of UTC. At any time of day EAST or WEST has another date than UTC.
+  const Case cases[] = {
+      {"UTC", 0},
+      {"EAST-14", 14 * 3600},
+      {"WEST12", -12 * 3600},
+      {"HALF-5:30", 5 * 3600 + 30 * 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const ScopedTz tz(c.tz);
+    const std::time_t before = clock_second();
+    const std::string ts = local_timestamp();
+    const std::time_t after = clock_second();
+    // "Mmm-dd-yyyy hh:mm:ss.mmm"
+    ASSERT_EQ(ts.size(), 24u) << ts;
+    EXPECT_EQ(ts[3], '-');
+    EXPECT_EQ(ts[11], ' ');
+    EXPECT_EQ(ts[20], '.');
+    // The second may turn during the call, so any second from before to after it is right.
+    bool matched = false;
+    for (std::time_t s = before; s <= after; ++s) {
+      if (ts.substr(0, 21) == stamp_seconds(s, c.offset_s)) matched = true;
+    }
+    EXPECT_TRUE(matched) << ts << ", expected from " << stamp_seconds(before, c.offset_s);
+    EXPECT_EQ(ts.find_first_not_of("0123456789", 21), std::string::npos) << ts;
+  }
 }
 
 TEST(LogEmit, SuppressedEventsAreNotFormatted) {
